morvel-lint takes its files only as command-line arguments. A large tree can exceed the argument limit, and splitting the run gives several exit statuses to combine. Add `--files-from=LIST`, repeatable and usable alongside FILE arguments, with `LIST` `-` meaning standard input. Names come one to a line, with LF or CRLF endings, or NUL-terminated as `find -print0` writes them. Empty names are skipped, and a list without names is no error. An unreadable list, a listed `-`, or standard input claimed twice by lists, or by a list and a FILE, must fail before any source is touched. The help text should describe the option.

The only way to name a source today is a command-line argument. `parse` pushes `argv[i]` into `Settings::files`, the check after the option loop says "no file given" when that vector is empty, and `main` walks it. The option chain has no branch that takes names from anywhere else, so an argument such as `--files-from=list.txt` is rejected as an unknown option.

That hurts on a big tree. The system limits the length of an argument list, and the usual way around it is to let `xargs` start the command several times. Each of those runs computes its own status, whereas the loop in `main` merges the results of all files into one, with a failure outweighing findings. It is that single merged status a CI job wants, so the names have to reach one run.

I consider expanding an `@LIST` argument instead, as some compilers do. However, the first branch of `parse` treats any argument that does not start with a dash as a file name, so `@list` is a legitimate name today and would change its meaning. An option spelled `--files-from=LIST` is an error at present, so giving it a meaning breaks no working command line. It also has the same `=` form as `--rule=` beside it.

The next question is who owns the names. `files` holds `const char*`, which is safe while every pointer comes from `argv`. Names cut out of a list need storage, and pointers into a growing buffer would be invalidated by a second list. I therefore make `files` a vector of `std::string`. Pushing `argv[i]` still compiles, the standard input check becomes a plain string comparison, and `main` passes `name.c_str()` to `run.file`. The vector is complete before `Run` is constructed, so those pointers stay valid for the whole loop.

`parse` only records the list names in `lists`, and the reading happens in `read_lists`, which `main` calls once `parse` has accepted the command line. That way `--help` or a wrong option never opens a list. It also lets me use `read_all` and `cannot`, so an unreadable list gives the same style of message as an unreadable source. The listed names are appended after the FILE arguments, and several lists are taken in the order given.

Reading every list before the first `run.file` matters most with `--fix`. If the second of two lists is missing, I do not want the sources from the first to be rewritten already. With `read_lists` placed ahead of `Run`, any list error returns `kExitFailure` while every source is still untouched.

For the format, one name to a line is what people write by hand and what most tools print, but a Unix file name may contain a line feed. A NUL, on the other hand, can never be part of a name, so its presence in the list proves that the names are NUL-terminated. `add_names` chooses the separator on that basis, which makes `find -print0` output work without a second option. A last name without its terminator is still taken, because `substr(0, stop)` with `npos` runs to the end.

In a line-separated list I drop one carriage return at the end of a name. A list saved by a Windows editor would otherwise produce names ending in an invisible character, and every one of them would probably fail to open. A file whose name really ends in a carriage return can still be given in a NUL-separated list, where the bytes are taken as they are. Empty names are skipped, which covers blank lines.

Standard input needs care in two places. When a list is read from `-`, a FILE of `-` would find the stream already consumed and would be linted as an empty source, which looks like success. The same holds for a second `--files-from=-`. Both become command-line errors with their own text. Giving `-` twice as a FILE is accepted today and stays accepted, because the new checks only apply once a list has claimed the stream.

The other place is a `-` inside a list. The existing `--fix` check only sees the names from the command line, so a listed `-` would slip past it. Rather than make the answer depend on the mode and on where the list comes from, I refuse such a name in every list, and the message says to write `./-` for a file that is really called that. The `--fix` message for a FILE of `-` keeps its text, and it is assigned last, so it still wins when several complaints apply.

An empty list deserves a decision. A job that lints only the sources that were changed will sometimes have none, and failing with "no file given" would force every caller to special-case it. So that message now requires both `files` and `lists` to be empty, and a list without names leaves the loop with nothing to do and the status at `kExitClean`. A plain `morvel-lint` without arguments still gets the error.

As a concrete case, suppose `list.txt` holds `a.txt`, CRLF, an empty line ended by CRLF, and `b.txt` without a line end. Under the present lines, `morvel-lint --files-from=list.txt c.txt` prints "morvel-lint: unknown option --files-from=list.txt" with the usage and returns `kExitFailure`. Under the new lines, `files` starts as `c.txt`. `add_names` finds no NUL, splits at line feeds, strips the carriage returns, skips the empty name, and leaves `c.txt`, `a.txt`, `b.txt`.

A second case is `--fix --files-from=-` with the single line `-` on standard input. `parse` accepts it, since no FILE is `-` and only one list claims the stream. `read_lists` then reads the line, `add_names` returns false, and the run ends with "morvel-lint: -: a list cannot name standard input (write ./- for a file named -)" and `kExitFailure`. With the bytes `x`, line feed, `y`, NUL instead, the list yields one name containing a line feed.

Tests should pin the order of FILE arguments and listed names, the two separators, the CRLF case and a last name without a terminator. They should also check that an empty list returns 0 while no arguments at all return 1, and that both conflicts over standard input are refused. The most valuable one runs `--fix` with a good list followed by a missing one, and verifies that the source named in the good list keeps its bytes.

@@ -36,13 +36,17 @@
 
 const char* const kUsage =
     "usage: morvel-lint [--fix | --diff] [--listing] [--rule=NAME,...] [--no-rule=NAME,...] "
-    "FILE...\n"
+    "[--files-from=LIST] [FILE...]\n"
     "  (no option)      report the findings: FILE:LINE:COL: SEVERITY: MESSAGE [RULE]\n"
     "  --fix            repair in place what has one right answer, report what remains\n"
     "  --diff           print those repairs as a unified diff and change nothing (the\n"
     "                   findings that remain go to standard error)\n"
     "  --listing        list each line with its output offset and the bytes it wrote\n"
     "  --rule=NAME,...  report only these rules; --no-rule=NAME,... leaves them out\n"
+    "  --files-from=LIST\n"
+    "                   take the files named in LIST too, after every FILE: one name to a\n"
+    "                   line, or each ended by a NUL, as find -print0 writes them; LIST -\n"
+    "                   reads the names from standard input, and no name may be -\n"
     "  --help           print this text\n"
     "  --version        print the version\n"
     "FILE - reads standard input (not with --fix). Rules: encoding, column, tab, keyword,\n"
@@ -54,7 +58,8 @@
 struct Settings {
     bool fix = false, diff = false, listing = false;
     RuleSet rules = RuleSet::all();
-    std::vector<const char*> files;
+    std::vector<std::string> files; // those of the command line, then those of the lists
+    std::vector<const char*> lists; // the --files-from lists, read by read_lists()
 };
 
 // One line per finding, in the form editors and CI systems read.
@@ -177,6 +182,8 @@
             s.diff = true;
         } else if (arg == "--listing") {
             s.listing = true;
+        } else if (arg.rfind("--files-from=", 0) == 0) {
+            s.lists.push_back(argv[i] + 13);
         } else if (arg.rfind("--rule=", 0) == 0) {
             if (!parse_rules(arg.substr(7), true, s.rules, first_keep)) return kExitFailure;
         } else if (arg.rfind("--no-rule=", 0) == 0) {
@@ -193,10 +200,19 @@
     const char* wrong = nullptr;
     if (s.fix && s.diff) wrong = "--fix and --diff exclude each other";
     if (s.diff && s.listing) wrong = "--listing cannot be combined with --diff";
-    if (s.files.empty()) wrong = "no file given";
-    for (const char* f : s.files) {
-        if (s.fix && std::strcmp(f, "-") == 0)
-            wrong = "--fix cannot rewrite standard input (use --diff)";
+    // A list may turn out to be empty: then there is nothing to lint, which is no mistake.
+    if (s.files.empty() && s.lists.empty()) wrong = "no file given";
+    // What a list has read from standard input is gone for whatever reads it next.
+    bool stdin_is_list = false;
+    for (const char* list : s.lists) {
+        if (std::strcmp(list, "-") != 0) continue;
+        if (stdin_is_list) wrong = "--files-from=- can be given only once";
+        stdin_is_list = true;
+    }
+    for (const std::string& f : s.files) {
+        if (f != "-") continue;
+        if (stdin_is_list) wrong = "standard input cannot be both a file and a list of files";
+        if (s.fix) wrong = "--fix cannot rewrite standard input (use --diff)";
     }
     if (wrong != nullptr) {
         std::fprintf(stderr, "morvel-lint: %s\n%s", wrong, kUsage);
@@ -236,6 +252,45 @@
 void cannot(const char* doing, const char* name, int err) {
     std::fprintf(stderr, "morvel-lint: cannot %s %s: %s\n", doing, name,
                  std::strerror(err > 0 ? err : EIO));
+}
+
+// Adds the names that the bytes of a list hold to files: one to a line (ended by LF or CRLF), or
+// each ended by a NUL when the list has one, since no name can hold a NUL but one may hold a
+// line feed. Empty names are passed over. False when a name is "-", which would be taken for
+// standard input.
+bool add_names(std::string_view bytes, std::vector<std::string>& files) {
+    const bool lines = bytes.find('\0') == std::string_view::npos;
+    const char end = lines ? '\n' : '\0';
+    while (!bytes.empty()) {
+        const std::size_t stop = bytes.find(end);
+        std::string_view name = bytes.substr(0, stop);
+        if (lines && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (name == "-") return false;
+        if (!name.empty()) files.emplace_back(name);
+        bytes = stop == std::string_view::npos ? std::string_view{} : bytes.substr(stop + 1);
+    }
+    return true;
+}
+
+// Reads the --files-from lists, in the order given; false, with the reason printed, when one
+// cannot be read or names standard input.
+bool read_lists(Settings& s) {
+    for (const char* list : s.lists) {
+        std::string bytes;
+        int err = 0;
+        if (!read_all(list, bytes, &err)) {
+            cannot("read", list, err);
+            return false;
+        }
+        if (!add_names(bytes, s.files)) {
+            std::fprintf(stderr,
+                         "morvel-lint: %s: a list cannot name standard input "
+                         "(write ./- for a file named -)\n",
+                         list);
+            return false;
+        }
+    }
+    return true;
 }
 
 int status_of(const Summary& s) {
@@ -390,10 +445,12 @@
     Settings settings;
     const int parsed = parse(argc, argv, settings);
     if (parsed != 0) return parsed < 0 ? kExitClean : parsed;
+    // All of the lists before the first file, so that a wrong list leaves every source as it was.
+    if (!read_lists(settings)) return kExitFailure;
     Run run(settings, console_is_utf8(), streams.closed[1]);
     int status = kExitClean;
-    for (const char* name : settings.files) {
-        const int s = run.file(name);
+    for (const std::string& name : settings.files) {
+        const int s = run.file(name.c_str());
         // A file that cannot be read outweighs findings.
         if (s == kExitFailure || (s == kExitFindings && status == kExitClean)) status = s;
     }
